When a package property is too long for its field, ReadProductInfo and ReadProductInfoUnlogged return the failure but leave the cut text in that field. A caller that continues after the error can then take a truncated product name, code or manufacturer for a real one. A failed property should leave its field as it was. Fields read before it keep their values, later ones stay untouched, and the returned codes do not change. The installed-product read already protects its fields with its own separate code, so both reads should follow one shared rule, with its all-or-nothing result kept.

The package read passes each caller field straight to the installer: msi.getProperty gets read.field as its output buffer and read.capacity as the length. When the call succeeds, that is fine. When the value does not fit, the installer returns ERROR_MORE_DATA, and by its documented behaviour it has already written as much of the value as fits, with a terminator. The loop then returns the code, but the field has changed.

The comment above the loop promises only that later fields stay untouched and earlier ones hold their values. It does not mention the field whose read failed, and that is the one left in a bad state. A cut name looks like an ordinary string, so nothing in the buffer tells a caller that it is incomplete.

Take a ProductName of 300 characters with kProductNameCapacity at 256. Today the call returns ERROR_MORE_DATA, which is 234, and productName holds the first 255 characters plus a terminator, while productCode and manufacturer are unchanged. With the new code the result is still 234, but productName keeps whatever the caller had in it. If only the Manufacturer is 300 characters long, the name and the code are delivered in both versions. The difference is that manufacturer holds 255 cut characters today and stays as it was afterwards.

This matters because the package search passes the same three fields to ReadInstalledProductInfo as well as to the package read. That function leaves the fields alone when it returns false, so a cut value left by a failed package read would probably survive the fallback. I have not confirmed which paths use the fields after a failure, but the read should not depend on its callers being careful.

ReadInstalledProductInfo already solves the problem for itself: it reads into the locals name and publisher and copies them only when both calls succeed. So the two readers do the same job with different safety rules, one through a table and a loop, the other through separate buffers, separate lengths and a combined condition. I could add a temporary buffer to the package loop alone, but that would leave two versions of the same idea. I prefer to separate reading from delivering and let both functions use the same two steps.

The reading step is ReadValues. It goes through a table of PropertyRead entries, stores each value in a buffer inside its entry, and stops at the first failure. It returns that failure's code and reports through readCount how many values were read before it. The delivering step is DeliverValues, which copies the first count values to their fields. The installer call differs between the two readers, because one takes a package handle and the other the product GUID, so it comes in as a lambda. A template parameter is enough for that and needs no extra header.

Keeping the steps apart lets each reader keep its own contract. The package read delivers readCount values even after a failure, because earlier fields are meant to keep what was read. The installed read returns false on any failure before it delivers anything, so its result stays all or nothing, and the product code is still copied from kProductGuid only on success. If ReadValues copied each value as it went, a failure on Publisher would leave productName already changed, which the installed read must not allow.

The length passed to the installer needs care. Every entry's buffer is as large as the largest field, but the length has to be the capacity of the field itself. If I passed the buffer's size, a product code of 60 characters would be read successfully and then silently cut by BoundedCopy to fit its 40-character field, turning a reported failure into a wrong success. With read.capacity the installer refuses that value as it does now. The length is also set again for each property, because the call overwrites it with the value's length.

The limit case stays the same. A name of 255 characters and its terminator fill the 256-character field exactly, so it is read and copied whole. An empty property that the installer reports with success is still delivered as an empty string. BoundedCopy cannot cut anything that ReadValues accepted, since an accepted value already fits its field's capacity.

The shared buffer size is the larger of the name and manufacturer capacities, and a static_assert makes sure the product code fits too. Without it, someone who later enlarges kProductCodeCapacity could have the installer write past the buffer. The table can no longer be const, because it now holds the values. Three buffers of 256 wide characters take about 1.5 KB of stack, which is acceptable for a call that opens an installer package. The public signatures do not change, so callers need no changes.

Tests should use a fake MsiCalls whose getProperty writes a cut value and returns ERROR_MORE_DATA, with the fields filled with marker text beforehand. Failing the first, second and third property in turn should show that earlier fields are filled, that the failing one and later ones keep their markers, and that the code is returned unchanged. The fake should also check that the length it receives is each field's own capacity. For the installed read, a failure on Publisher should return false and leave all three markers in place, while success should fill all three fields.

@@ -2,7 +2,8 @@
  * Reads a package's product name, code and manufacturer through the bound installer calls, or the
  * installed product's name and publisher when no package is left. Read does the work.
  * ReadProductInfo logs the result through LogProductInfoRead, while ReadProductInfoUnlogged leaves
- * logging to a caller that logs later, as the read ahead does.
+ * logging to a caller that logs later, as the read ahead does. Both sources are read through
+ * ReadValues, and a caller's field changes only once its value has been read whole.
  */
 #include "ui/ProductInfo.h"
 
@@ -14,16 +15,39 @@
 
 namespace {
 
-// One property to read: its name, the caller's buffer and that buffer's capacity in characters.
+// The capacity of the largest field: a buffer of this size holds a value for any of the three.
+constexpr size_t kLargestFieldCapacity =
+    kProductNameCapacity > kManufacturerCapacity ? kProductNameCapacity : kManufacturerCapacity;
+static_assert(kProductCodeCapacity <= kLargestFieldCapacity, "a product code must fit the value buffer");
+
+// One property to read: its name, the caller's field, that field's capacity in characters, and the
+// value, held here until it is delivered to the field.
 struct PropertyRead {
     const wchar_t* name;
     wchar_t* field;
     DWORD capacity;
+    wchar_t value[kLargestFieldCapacity] = {};
 };
 
-}  // namespace
+// Reads the values in order with get(name, value, length) and stops at the first failure, whose
+// code it returns. readCount is the number of values read before it. No field changes here.
+template <size_t kCount, typename Get>
+UINT ReadValues(PropertyRead (&reads)[kCount], size_t& readCount, Get get) {
+    for (readCount = 0; readCount < kCount; ++readCount) {
+        PropertyRead& read = reads[readCount];
+        // The field's capacity, not the buffer's, so that a value too long for its field fails.
+        // Set for each property because get overwrites length with the value's length.
+        DWORD length = read.capacity;
+        const UINT result = get(read.name, read.value, &length);
+        if (result != ERROR_SUCCESS) return result;
+    }
+    return ERROR_SUCCESS;
+}
 
-namespace {
+// Copies the first count values to the caller's fields.
+void DeliverValues(const PropertyRead* reads, size_t count) {
+    for (size_t i = 0; i < count; ++i) qx::BoundedCopy(reads[i].field, reads[i].capacity, reads[i].value);
+}
 
 DWORD Read(const wchar_t* packagePath, wchar_t (&productName)[kProductNameCapacity],
            wchar_t (&productCode)[kProductCodeCapacity], wchar_t (&manufacturer)[kManufacturerCapacity],
@@ -41,20 +65,19 @@
     UINT result = msi.openPackage(packagePath, package.put());
     if (result != ERROR_SUCCESS) return result;
 
-    const PropertyRead reads[] = {
+    PropertyRead reads[] = {
         {L"ProductName", productName, kProductNameCapacity},
         {L"ProductCode", productCode, kProductCodeCapacity},
         {L"Manufacturer", manufacturer, kManufacturerCapacity},
     };
-    // Stops at the first property that fails, leaving the later fields untouched while the earlier
-    // ones already hold their values.
-    for (const PropertyRead& read : reads) {
-        // Reset for each property because getProperty overwrites length with the value's length.
-        DWORD length = read.capacity;
-        result = msi.getProperty(package.get(), read.name, read.field, &length);
-        if (result != ERROR_SUCCESS) return result;
-    }
-    return ERROR_SUCCESS;
+    // Values read before a failure are still delivered; the failing property's field and the later
+    // ones stay as they were.
+    size_t readCount = 0;
+    result = ReadValues(reads, readCount, [&](const wchar_t* name, wchar_t* value, DWORD* length) {
+        return msi.getProperty(package.get(), name, value, length);
+    });
+    DeliverValues(reads, readCount);
+    return result;
 }
 
 }  // namespace
@@ -72,17 +95,18 @@
                               wchar_t (&manufacturer)[kManufacturerCapacity], const MsiCalls& msi) {
     constexpr INT kInstalled = 5;   // INSTALLSTATE_DEFAULT
     if (!msi.queryProductState || !msi.getProductInfo || msi.queryProductState(kProductGuid) != kInstalled) return false;
-    // Read into locals first so the caller's fields change only when both reads succeed; the
-    // product code is then the known GUID itself.
-    wchar_t name[kProductNameCapacity] = {};
-    wchar_t publisher[kManufacturerCapacity] = {};
-    DWORD nameLength = kProductNameCapacity, publisherLength = kManufacturerCapacity;
-    if (msi.getProductInfo(kProductGuid, L"InstalledProductName", name, &nameLength) != ERROR_SUCCESS ||
-        msi.getProductInfo(kProductGuid, L"Publisher", publisher, &publisherLength) != ERROR_SUCCESS)
-        return false;
-    qx::BoundedCopy(productName, kProductNameCapacity, name);
+    PropertyRead reads[] = {
+        {L"InstalledProductName", productName, kProductNameCapacity},
+        {L"Publisher", manufacturer, kManufacturerCapacity},
+    };
+    // Delivered only when both reads succeed; the product code is then the known GUID itself.
+    size_t readCount = 0;
+    const UINT result = ReadValues(reads, readCount, [&](const wchar_t* name, wchar_t* value, DWORD* length) {
+        return msi.getProductInfo(kProductGuid, name, value, length);
+    });
+    if (result != ERROR_SUCCESS) return false;
+    DeliverValues(reads, readCount);
     qx::BoundedCopy(productCode, kProductCodeCapacity, kProductGuid);
-    qx::BoundedCopy(manufacturer, kManufacturerCapacity, publisher);
     return true;
 }
 
